The framing tests check building a frame, reading its length field and decoding its body separately. No test reads a built frame back, so the two directions could disagree unnoticed. The size limit is tried only with one-byte characters, where counting bytes and counting characters give the same answer.

Please cover reading built frames back, the limit with two-, three- and four-byte characters, an empty payload, more near-miss length fields, more kinds of invalid UTF-8, and characters cut off partway. Phone messages carry arbitrary text, so a miscount would break the link. The existing checks must stay.

The table loop in the first test calls `createMessage` and compares the result with a literal in `c.framed`. That pins the bytes written, but it never hands those bytes to `getMessageLength` or `decodeMessage`. Those two functions are exercised on literals of their own. If the writer and the reader came to differ, and someone adjusted one table to suit, the suite would still pass while a real exchange failed.

So I want a check that takes the output of one side as the input of the other. A small helper, `readFrame`, does what a receiver does: it gives the first four bytes to `getMessageLength`, requires that the remainder has exactly that many bytes, and decodes the remainder. It returns `std::nullopt` if any of these steps fails. I use `left(4)` and `mid(4)` because they are safe on a frame shorter than four bytes, so a badly broken writer gives a failed expectation and not an out-of-range access inside the test.

The helper belongs in the test file. `ConnectionManager` reads the length and the message in separate handlers, since they arrive from a socket, and a combined parser in the class would serve nobody but the tests. The helper also stays deliberately strict about the size, so a field that is one too small fails even when the shortened body would still be valid text.

With the helper in place, every row of the first table gets the round trip for one extra line in the loop. The expected text is the header, a bar and the payload, which is independent of the literal in `c.framed`. I wrap the concatenation in `QString(...)` so that the comparison is between an optional and a plain `QString`, whatever type the concatenation operator yields under the build's settings.

The table itself lacks some shapes. An empty payload should still leave the bar, so `bvd_bccr` with nothing after it gives `0009bvd_bccr|`: eight bytes of header plus one. The wide characters deserve rows too. `bvd_codelineanswer|` is 19 bytes, as the existing row `0020bvd_codelineanswer|7` implies. U+20AC adds three bytes and gives `0022`, and U+1F600 adds four and gives `0023`. The last one matters because `QString` holds it as two UTF-16 units, so a count of units would say 21.

The limit is where the present checks are weakest. The rejected payload is `QString(9998, u'x')` under the header `n`, which makes a body of 10,000 bytes and also of 10,000 characters. An implementation that compared the character count with the limit would pass this, even if it wrote the length field from the byte count. Only text in which the two counts differ can tell them apart.

The number 9,996 is convenient here, because it is a multiple of two, three and four. For ü, 4,998 repetitions fill 9,996 bytes; for U+20AC it takes 3,332, and for U+1F600 2,499. With `n|` the body is 9,998 bytes, so one `x` brings it to 9,999 and must fit, while a second `x` brings it to 10,000 and must give `MessageTooLong`. In the ü case the accepted body is only 5,001 characters and the rejected one 5,002, so a character count would accept both. The accepted frame is also read back, which exercises the largest length with wide text.

The length field rows already refuse signs, a leading space and letters. A trailing space is a different mistake, because a lenient number parser may trim both ends, so `123 ` gets a row. The characters next to the digits in ASCII, `/` before `0` and `:` after `9`, catch a range check that is off by one. A NUL as the fourth byte needs the explicit-size `QByteArray` constructor, since a plain literal would stop at the NUL and test a three-byte field instead. By the documented rule of exactly four ASCII digits, each of these has no length.

For decoding, the present lines cover a lead byte on its own and an encoded surrogate. Three other ways to be invalid are worth naming: the overlong form `\xc1\xbc` of the bar, the sequence `\xf4\x90\x80\x80`, which lies past U+10FFFF, and a continuation byte with no lead byte. The overlong bar is the most relevant to this format, because accepting it would put a separator into the text that the sender did not write as one. `decodeMessage` promises no result for a body that is not valid UTF-8, so `std::nullopt` is the expectation in all three cases.

The single `\xc3` check also says little about longer characters, where a decoder can be holding two or three good bytes when the input ends. A separate test walks through every cut. For `bvd_bccr` followed by U+1F600 the body is 12 bytes; the whole body decodes, while its prefixes of 9, 10 and 11 bytes must all fail. The eight-byte prefix is valid text and is left out on purpose, which is why the loop starts at 9.

I keep all existing rows and expectations, including the `\xc3` one that the new loop also reaches, because it documents the case in its simplest form. I have not checked the bodies of the three functions; the new expectations follow from their documented contracts, so a failure would probably point to a real mismatch with those contracts. Nothing outside the tests needs to change.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 using phonlink::ConnectionManager;
+
+namespace {
+
+/// The body of a whole frame, read as a receiver does: the four digits, then the bytes they count.
+/// None when the digits are no length, do not match the bytes after them, or those are not text.
+std::optional<QString> readFrame(const QByteArray &frame)
+{
+    const auto length = ConnectionManager::getMessageLength(frame.left(4));
+    const QByteArray body = frame.mid(4);
+    if (!length || body.size() != *length)
+        return std::nullopt;
+    return ConnectionManager::decodeMessage(body);
+}
+
+} // namespace
 
 TEST(ConnectionManagerFraming, CountsTheBodyInUTF8Bytes)
 {
@@ -34,12 +49,18 @@
              "|12\xc3\xbc"
              "4"},
         {u"7"_s, u"bvd_codelineanswer"_s, "0020bvd_codelineanswer|7"},
+        // Three bytes, then four; the second character is two UTF-16 units in the QString.
+        {u"\u20ac"_s, u"bvd_codelineanswer"_s, "0022bvd_codelineanswer|\xe2\x82\xac"},
+        {u"\U0001f600"_s, u"bvd_codelineanswer"_s, "0023bvd_codelineanswer|\xf0\x9f\x98\x80"},
+        // The bar stays when the payload is empty.
+        {QString(), u"bvd_bccr"_s, "0009bvd_bccr|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.framed.toStdString());
         const auto framed = ConnectionManager::createMessage(c.payload, c.header);
         ASSERT_TRUE(framed.has_value());
         EXPECT_EQ(*framed, c.framed);
+        EXPECT_EQ(readFrame(*framed), QString(c.header + u"|"_s + c.payload));
     }
 }
 
@@ -57,6 +78,32 @@
     EXPECT_EQ(tooLong.error(), ConnectionManager::Error::MessageTooLong);
 }
 
+TEST(ConnectionManagerFraming, MeasuresTheLimitInBytesAndNotInCharacters)
+{
+    // 9,996 is a multiple of two, three and four, so the filler has that many bytes in each row.
+    // With "n|" the body has 9,998, which leaves room for one more.
+    const struct {
+        QString character;
+        qsizetype width;
+    } cases[] = {
+        {u"\u00fc"_s, 2},
+        {u"\u20ac"_s, 3},
+        {u"\U0001f600"_s, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString payload = c.character.repeated(9996 / c.width) + u"x"_s;
+        const auto largest = ConnectionManager::createMessage(payload, u"n"_s);
+        ASSERT_TRUE(largest.has_value());
+        EXPECT_EQ(largest->size(), 4 + 9999);
+        EXPECT_EQ(readFrame(*largest), QString(u"n|"_s + payload));
+
+        const auto tooLong = ConnectionManager::createMessage(payload + u"x"_s, u"n"_s);
+        ASSERT_FALSE(tooLong.has_value());
+        EXPECT_EQ(tooLong.error(), ConnectionManager::Error::MessageTooLong);
+    }
+}
+
 TEST(ConnectionManagerFraming, LengthFieldIsExactlyFourASCIIDigits)
 {
     // The last row is four bytes long, so it fails on what the bytes are and not on how many.
@@ -71,6 +118,11 @@
         {"-001", std::nullopt},
         {"+001", std::nullopt},
         {" 123", std::nullopt},
+        {"123 ", std::nullopt},
+        {QByteArray("123\0", 4), std::nullopt},
+        // The neighbours of the digits in ASCII: '/' comes before 0 and ':' after 9.
+        {"/000", std::nullopt},
+        {":000", std::nullopt},
         {"12a4", std::nullopt},
         {"1e03", std::nullopt},
         {"0x1f", std::nullopt},
@@ -98,4 +150,20 @@
     EXPECT_EQ(ConnectionManager::decodeMessage("bvd_bccr\xc3"), std::nullopt);
     // These bytes would encode a surrogate, which UTF-8 forbids.
     EXPECT_EQ(ConnectionManager::decodeMessage("\xed\xa0\x80"), std::nullopt);
+    // An overlong bar, a code point past U+10FFFF, and a continuation byte without a lead byte.
+    EXPECT_EQ(ConnectionManager::decodeMessage("bvd_bccr\xc1\xbc"), std::nullopt);
+    EXPECT_EQ(ConnectionManager::decodeMessage("\xf4\x90\x80\x80"), std::nullopt);
+    EXPECT_EQ(ConnectionManager::decodeMessage("bvd_bccr\x80"), std::nullopt);
 }
+
+TEST(ConnectionManagerFraming, RejectsACharacterCutAtAnyByte)
+{
+    for (const QString &character : {u"\u00fc"_s, u"\u20ac"_s, u"\U0001f600"_s}) {
+        const QByteArray body = "bvd_bccr" + character.toUtf8();
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(ConnectionManager::decodeMessage(body), QString(u"bvd_bccr"_s + character));
+        // The name has eight bytes, so from nine on a shorter body ends inside the character.
+        for (qsizetype size = 9; size < body.size(); ++size)
+            EXPECT_EQ(ConnectionManager::decodeMessage(body.left(size)), std::nullopt) << size;
+    }
+}
